The formatter accepts the l modifier on %s and %c but ignores it. A wchar_t string given to %ls is read as a byte string, so it usually stops after its first character, and %lc keeps only the low byte of the character. Make %ls take a NUL-terminated wchar_t string and %lc a single wide character, as in C, including characters beyond 16 bits. Width and precision should count UTF-16 units as they do for %S, and precision should not split a character of a wide string. A null %ls should still print "(null)". Plain %s, %c, %S and %C must keep their results.

The parser already records the l modifier as Len::l, and the integer conversions act on it in KindFor. The text conversions do not. In KindFor, c and C return Kind::Int and s returns Kind::Pointer without looking at len, and the c and s cases in Render do not consult s.len before they decode. A caller who writes %ls or %lc therefore gets no complaint and no wide text, but the narrow conversion applied to a wide argument.

The damage is easy to work out for %ls. The s case casts the pointer to const char* and treats it as a C string. With a four-byte, little-endian wchar_t, L"hi" begins with the bytes 68 00 00 00, so a byte string ends right after the first of them and the result is "h". With the new branch, the same argument is walked one wchar_t at a time and gives "hi".

For %lc, the c case keeps (char)v.i, which is the low byte. The letter Ł is U+0141, and its low byte is 0x41, so "%lc" prints "A" today. That output is plausible text, which makes the mistake harder to notice than an obviously broken character. With the new branch, the value 0x0141 becomes the single UTF-16 unit 0x0141 and Ł comes out.

Telling callers to use %S or %C instead would not cover this. Those conversions work on UniChar, which is 16 bits, so a wchar_t array would first have to be converted by hand wherever wchar_t is wider. In C, the l modifier is exactly how a format says that its argument is wide, and the formatter already parses it. Giving it that meaning needs no new syntax and leaves the public functions as they are.

On the fetching side, %ls needs nothing new, because a pointer to wchar_t comes off the va_list as Kind::Pointer like any other pointer. C specifies wint_t for %lc. I could read it as an int, which would probably work on the usual targets, but Fetch is organized around naming the right va_arg type for each position. I therefore add Kind::Wint and read it with va_arg(args, wint_t) into v.u. This needs the cwchar header for the type.

Converting one wide character is small enough to do directly. A value up to 0xFFFF becomes one unit, and a larger one becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. Today the low byte of that value is 0x00, so "%lc" loses the character completely.

Two kinds of bad value need a decision. Anything above 0x10FFFF has no UTF-16 form, so it becomes U+FFFD, and the cast to char32_t puts a negative wchar_t in that group too. A value in the surrogate range is copied as a single unit. That is what %C does with its low 16 bits, and it also gives sensible text where wchar_t itself is 16 bits and a string already holds pairs.

Precision needs the most care in %ls. C counts bytes of multibyte output there, which has no useful meaning when the result is UTF-16, so I count UTF-16 units, the measure Pad uses. The reader checks the count before it looks at the next wchar_t, so an array without a terminator is fine as long as the precision covers no more than its contents. Each wide character yields at least one unit, so the reader never looks at more wide characters than the precision allows.

Relying on Pad alone for the cut would be simpler, but Pad resizes to an exact number of units and could leave half of a pair. The string reader therefore stops before a character whose units do not all fit. For L"a\U0001F600" with "%.2ls", one unit is used by "a" and the pair would make three, so the result is just "a". With "%.3ls" both characters are printed. Pad then receives text that is already within the precision, and only adds the spaces for the width.

A null pointer passed to %ls goes through the same Pad call with "(null)" as the text, so "%.2ls" of null gives "(n", matching what the neighbouring comment says for %.2s. Precision is not applied to %lc, because I pass -1 to Pad just as the narrow c case does. Width counts a surrogate pair as two, so "%3lc" with U+1F600 gets one space before it, and the '-' flag moves that space to the other side.

I match Len::l exactly in KindFor and in both branches of Render. The hh, h and ll modifiers on c and s, and the modifiers on C and S, keep the treatment they have now. The new branches sit at the top of the existing cases and break out, so the narrow paths run unchanged for plain %s and %c. The callers I know of use %@, %d, %s and %5.2f, and none of those conversions is touched. A visible difference beyond the intended ones is for a caller who passes a char pointer to %ls, which was a mismatched argument in printf terms anyway.

Tests should pin L"hi" through "%ls", Ł and U+1F600 through "%lc", and the two precision results for "a" followed by U+1F600. They should also cover a wide array with no terminator under a matching precision, a null pointer with and without precision, and left and right padding. A format such as "%2$ls %1$d" is worth including because it shows that the fetched types still line up by position. A format with %lc followed by %d would check the same for the new wint_t slot. Finally, a plain "%s" and "%c" next to the wide forms would guard the narrow results.

@@ -5,6 +5,7 @@
 // of position whatever order they appear in.
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Kind is the va_arg type to read for an argument position. None marks either an unrecognized
 // conversion or a position that no spec has claimed yet.
-enum class Kind { None, Int, Long, LongLong, Size, Ptrdiff, Intmax, Double, LongDouble, Pointer };
-
-// Length modifier as written; q is stored as ll.
+enum class Kind { None, Int, Wint, Long, LongLong, Size, Ptrdiff, Intmax, Double, LongDouble, Pointer };
+
+// Length modifier as written; q is stored as ll. On c and s, l selects a wide character (wint_t)
+// and a wchar_t string.
 enum class Len { None, hh, h, l, ll, L, z, t, j };
 
 // One parsed piece of the format: either a literal run or a conversion. Its argument slots are
@@ -82,8 +84,8 @@
   return -1;
 }
 
-// The uppercase D, U and O always read a long. The c and C conversions, and the hh and h
-// modifiers, read an int because varargs promote those types.
+// The uppercase D, U and O always read a long. %lc reads a wint_t. The other c and C conversions,
+// and the hh and h modifiers, read an int because varargs promote those types.
 Kind KindFor(char conv, Len len) {
   switch (conv) {
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
@@ -96,7 +98,8 @@
         default: return Kind::Int;
       }
     case 'D': case 'U': case 'O': return Kind::Long;
-    case 'c': case 'C': return Kind::Int;
+    case 'c': return len == Len::l ? Kind::Wint : Kind::Int;
+    case 'C': return Kind::Int;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
       return len == Len::L ? Kind::LongDouble : Kind::Double;
     case 's': case 'S': case '@': case 'p': case 'n': return Kind::Pointer;
@@ -219,6 +222,7 @@
     switch (kinds[k]) {
       case Kind::None:  // a gap in the positions: assume an int
       case Kind::Int: v.i = va_arg(args, int); break;
+      case Kind::Wint: v.u = va_arg(args, wint_t); break;
       case Kind::Long: v.i = va_arg(args, long); break;
       case Kind::LongLong: v.i = va_arg(args, long long); break;
       case Kind::Size: v.u = va_arg(args, size_t); break;
@@ -255,6 +259,33 @@
   if (ZKIDecodeBytes(kCFStringEncodingUTF8, b, n, out)) return out;
   if (ZKIDecodeBytes(CFStringGetSystemEncoding(), b, n, out)) return out;
   out.assign(b, b + n);
+  return out;
+}
+
+// One wide character as UTF-16: a single unit up to U+FFFF, a surrogate pair above that. A value
+// past U+10FFFF has no UTF-16 form and becomes U+FFFD. A value in the surrogate range is copied as
+// one unit, as %C does.
+std::u16string DecodeWideChar(char32_t c) {
+  if (c > 0x10FFFF) c = 0xFFFD;
+  if (c <= 0xFFFF) return std::u16string(1, (char16_t)c);
+  c -= 0x10000;
+  std::u16string out;
+  out.push_back((char16_t)(0xD800 + (c >> 10)));
+  out.push_back((char16_t)(0xDC00 + (c & 0x3FF)));
+  return out;
+}
+
+// wchar_t string argument, up to its NUL or to precision UTF-16 units; a negative precision means
+// no limit. The limit is checked before each read, so with a precision the text need not be
+// NUL-terminated. A character whose units do not all fit is left out, so "%.1ls" of U+1F600 gives
+// the empty string and not half of a surrogate pair.
+std::u16string DecodeWideString(const wchar_t* s, int precision) {
+  std::u16string out;
+  while ((precision < 0 || out.size() < (size_t)precision) && *s != 0) {
+    std::u16string units = DecodeWideChar((char32_t)*s++);
+    if (precision >= 0 && out.size() + units.size() > (size_t)precision) break;
+    out += units;
+  }
   return out;
 }
 
@@ -336,6 +367,12 @@
         break;
       case 'p': out += Ascii(CFormat(fmt + "p", v.p)); break;
       case 'c': {
+        // %lc takes the whole wide character. Width counts UTF-16 units, so a surrogate pair
+        // fills two, and precision does not apply.
+        if (s.len == Len::l) {
+          out += Pad(DecodeWideChar((char32_t)v.u), eff, width, -1);
+          break;
+        }
         // %c takes the low byte and decodes it like a one-byte C string. A byte above 0x7F that is
         // not valid UTF-8 falls back to the system encoding. Precision does not apply.
         char byte = (char)v.i;
@@ -345,6 +382,13 @@
       // The low 16 bits become one UTF-16 unit.
       case 'C': out += Pad(std::u16string(1, (char16_t)(UInt16)v.i), eff, width, -1); break;
       case 's': {
+        // %ls takes a wchar_t string, and its precision counts UTF-16 units. The decoded text
+        // already fits the precision, so Pad cuts only the "(null)" of a null pointer.
+        if (s.len == Len::l) {
+          const wchar_t* wide = static_cast<const wchar_t*>(v.p);
+          out += Pad(wide ? DecodeWideString(wide, precision) : u"(null)", eff, width, precision);
+          break;
+        }
         // With a precision the text need not be NUL-terminated: read no
         // more than that many bytes.
         const char* str = static_cast<const char*>(v.p);
